When a received block holds several records, the framer should get their packets from the pool in batches, but some blocks miss out. Records past the first 64 of a block, a record the block ends in the middle of, and everything after a record whose size prefix is split between two blocks still cost one pool lock hold per packet. Extend the batching to these cases, with at most 64 packets taken at a time. Records delivered, their order and the handling of broken streams must stay as they are, and unused packets must still go back when the block ends.

The framer already reads ahead. Take_Spares walks the size prefixes in a block, counts the records and fetches that many packets with one Get_Packets call. Next_Packet then serves framing from Spares and falls back to Pool->Get_Packet when they run out. Every pool operation takes the pool's lock, and the send and receive paths share that pool, so each fallback is an extra lock hold that the look-ahead is meant to avoid.

Three kinds of block defeat it today. First, the loop stops at MAX_SPARES, which is 64, and Take_Spares runs once per Feed call, so later records each go through Get_Packet. Second, the loop breaks on offset + size > length, so a record cut off by the end of the block is not counted, although framing starts a packet for it. Third, with a partial packet and Collected below 2, the function returns at once and the whole block goes without a batch.

The second case matters most, because a stream read has no reason to end on a record boundary. Take a block with a whole 30-byte record followed by the first 12 bytes of a 40-byte one, and a pool whose default size is above 40. The present loop counts the first record, sees that the second does not fit and leaves count at 1. The count < 2 test then gives up, and both packets are fetched separately. With the cut-off record counted, count is 2 and one Get_Packets call covers both.

For a long block, take 130 records of 20 bytes. Today the first 64 packets come in one lock hold and the other 66 come one at a time, which makes 67 holds to obtain packets. If another batch is taken whenever a full one is used up, the batches are 64, 64 and 2, so three holds are enough.

I move the counting into a file-local helper, Count_Record_Starts, which counts the records that start in a range instead of those that end in it. A prefix below 2 or above the pool's default size still stops the count, as it does now. A single trailing byte counts as a record start too: its size is unknown, but framing takes a packet to hold that byte. The helper compares the size with the bytes left before it advances, so the pointer never moves past the block.

The split prefix needs only one more byte. When Collected is 1, the low byte is in the packet's buffer and the high byte is bytes[0] of the new block, which exists because Feed returns early for a length of 0 or less. Missing_Bytes puts the two together and subtracts what is collected. For a 300-byte record the prefix is 0x012C, so the packet holds 0x2C and the block starts with 0x01. The next record then starts at offset 299, whereas the present code returns before looking at any of this.

The offset check also has to be stricter. Today a partial record that reaches past the block makes the loop condition false immediately, so a large offset is harmless. Now bytes + offset goes to the helper, so I return when offset is negative or at least length. A corrupt split prefix of 0 gives -1 and takes no batch. Framing still makes its own decision about that record, because the look-ahead stays a guess.

The refill belongs in Feed_Records, where Packet is null and bytes points at the start of the next record. There Take_Spares can run again with an offset of 0 on what remains of the block. I do not put it in Next_Packet, because that function takes no position in the block, and its declaration should stay as it is. Raising MAX_SPARES is the other obvious choice, but it only moves the limit and makes the Spares array larger in every framer.

The refill runs only when SpareCount equals MAX_SPARES and SpareNext has reached it. A smaller batch means the count met the end of the block or a prefix it would not accept, so scanning again at each record would repeat work for nothing. Return_Spares clears both counters first, and at that point it has no packet to give back. If the new scan finds a single record, Take_Spares leaves SpareCount at 0, so the condition is false for the rest of the block and that record uses the ordinary Get_Packet path.

Ownership does not change. A spare that becomes the partial packet has already been passed by SpareNext, so Return_Spares at the end of Feed releases only the packets after it. The partial one stays in Packet for the next block, just as a packet from Get_Packet does. At most MAX_SPARES packets are held ahead at any moment, but a long block can take several batches. The constant is documented as the limit for one block, so that wording should follow when its header is next touched.

One side effect is visible to someone watching the pool. If the sink releases each record at once, a nearly empty pool could serve a whole record and its cut-off successor with one reused packet, while a batch of two may make it create a second. The pool trims itself towards its minimum count on releases, so I expect this to be temporary and accept it, since batches of whole records already behave that way.

Tests should feed 130 small records in one block and check that each arrives once, in order, and that the pool's free count is back to its starting value once the sink has released them. Blocks of exactly 64 and 65 records pin down the refill condition. Another test should cut a stream after the first byte of a prefix, then feed the remainder with more records behind it. A block ending one byte into a record should leave Get_Collected at 1 and exactly one packet out of the pool. The lock holds themselves are probably not observable from a test, so these cases guard delivery and packet accounting.

@@ -9,24 +9,48 @@
 // significant byte first.
 int32_t Prefix_At(const uint8_t* bytes) { return int32_t(bytes[0]) | (int32_t(bytes[1]) << 8); }
 
+// The bytes a partial record still lacks by its prefix: `collected` of its bytes (at
+// least 1) are at `partial`, the following ones (at least 1) at `bytes`. Negative when
+// the prefix is below what is collected already.
+int32_t Missing_Bytes(const uint8_t* partial, int32_t collected, const uint8_t* bytes) {
+  // The blocks may meet between the two bytes of the prefix.
+  const uint8_t prefix[2] = {partial[0], collected >= 2 ? partial[1] : bytes[0]};
+  return Prefix_At(prefix) - collected;
+}
+
+// How many records start in the `length` bytes at `bytes` (the first one at their
+// beginning), as far as the prefixes tell, but at most `most`. A last record cut short
+// by the end of the bytes counts too, as framing starts a packet for it. Counting stops
+// at a prefix that is below 2 or beyond `max_size`.
+int32_t Count_Record_Starts(const uint8_t* bytes, int32_t length, int32_t max_size, int32_t most) {
+  int32_t count = 0;
+  while (count < most && length > 0) {
+    int32_t size = length;  // for a single byte: the rest of its prefix comes later
+    if (length >= 2) {
+      size = Prefix_At(bytes);
+      if (size < 2 || size > max_size) break;
+    }
+    ++count;
+    if (size >= length) break;
+    bytes += size;
+    length -= size;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TCPStreamFramerClass::Take_Spares(const uint8_t* bytes, int32_t length) {
-  // The next record starts after the rest of a partial one (once its prefix is in).
+  // The next record starts after the rest of a partial one, if that ends in this block.
   int32_t offset = 0;
   if (Packet != nullptr) {
-    if (Collected < 2) return;
-    offset = Prefix_At(Packet->Get_Buffer_Ptr()) - Collected;
-    if (offset < 0) return;
+    if (Collected < 1) return;
+    offset = Missing_Bytes(Packet->Get_Buffer_Ptr(), Collected, bytes);
+    if (offset < 0 || offset >= length) return;
   }
   // Only a guess: framing checks each record as before, and what is not used goes back.
-  int32_t count = 0;
-  while (count < MAX_SPARES && offset + 2 <= length) {
-    const int32_t size = Prefix_At(bytes + offset);
-    if (size < 2 || size > Pool->Get_Default_Size() || offset + size > length) break;
-    offset += size;
-    ++count;
-  }
+  const int32_t count =
+      Count_Record_Starts(bytes + offset, length - offset, Pool->Get_Default_Size(), MAX_SPARES);
   // A lone record gains nothing from the look-ahead.
   if (count < 2) return;
   Pool->Get_Packets(Spares.data(), count);
@@ -34,6 +58,7 @@
   SpareNext = 0;
 }
 
+// A packet of the current batch; without one, a single packet from the pool.
 PacketClass* TCPStreamFramerClass::Next_Packet() {
   if (SpareNext < SpareCount) return Spares[size_t(SpareNext++)];
   return Pool->Get_Packet();
@@ -70,6 +95,7 @@
                                 const RecordSink& sink) {
   if (Broken || Pool == nullptr) return false;
   if (bytes == nullptr || length <= 0) return true;
+  // The first batch; Feed_Records takes the next ones when the block holds more records.
   Take_Spares(bytes, length);
   const bool whole = Feed_Records(bytes, length, context, sink);
   Return_Spares();
@@ -81,6 +107,12 @@
   while (length > 0) {
     const ConnectionSecurityContext* context = source();
     if (Packet == nullptr) {
+      // Only a full batch can have left records of this block uncounted: a smaller one
+      // ended at the end of the block or at a prefix it did not accept.
+      if (SpareCount == MAX_SPARES && SpareNext == SpareCount) {
+        Return_Spares();  // none are left: this only clears the counters
+        Take_Spares(bytes, length);
+      }
       Packet = Next_Packet();
       Packet->Reset();
       Collected = 0;
